Loading a saved state that does not match the window fails badly today. When the state holds too few values, `LoadGame` throws partway, and the game keeps a mixture of saved and current values. When it holds too many, for example because it was saved with a seam and is loaded without one, the surplus is ignored silently. A state whose value counts differ from what the window takes should be refused with `std::out_of_range` before the game or `changed` is touched. The message should give the counts on both sides and, for a shortage, where it begins. Matching states must load as before.

`LoadWalk` writes each saved value into the game at the moment it reads it. Every read goes through `at`, so a state that runs out of values throws `std::out_of_range` instead of reading past the end of a vector. That protects memory, but it does not protect the game: everything visited before the missing value has already been overwritten, and everything after it still has its current value. Nothing in `LoadGame` puts the earlier values back.

The opposite mismatch is not noticed at all. `LoadGame` builds the walk, runs `WalkGame` and returns, and it never asks whether values remain unread. Since a saved value has only its position to identify it, a leftover value is a strong sign that the state and the window do not belong together.

The seam gives the clearest example. The comment above `if (seam)` asks for a seam on both save and load or on neither, but no code enforces that. `Seam::walkState` visits one number, the digest, and it is the last thing `WalkGame` visits.

Take a state saved with a null seam and loaded with a real one. Suppose it holds N numbers, while the walk at load takes N + 1. Under the present lines the first N numbers are written, and so are all the texts, pictures, surfaces and generators, and only then does `s_.numbers.at(n_++)` throw for the digest. The caller gets an exception and a window that has nevertheless been loaded, with the old digest beside it. Under the new lines the count N + 1 is compared with N first, the same exception type is thrown, and no value has been written.

Now reverse it: the state is saved with a seam and loaded with a null one. It holds N + 1 numbers and the walk takes N. Today this load returns normally and the digest is dropped without a word. With the new lines it throws, because the two counts differ. This is a deliberate change for a caller that mixes the two, and the existing comment already rules such a call out. The callers I know of in the network runner and the state tests pass the seam on both sides, so they should not meet it.

The cure is to check the whole state before writing any of it. I add a third walker, `FitWalk`, which goes through the same `WalkGame` and only counts what it is asked to visit. Using the same traversal matters, because a separate table of expected counts would have to be updated whenever someone adds a value, and it would soon disagree with the real order. `FitWalk` cannot drift, since it sees exactly the calls that `LoadWalk` will see.

One alternative is to save the current game first and load that copy back when an exception arrives. It would copy values, and probably pixels too, on every load just to cover a rare failure, and it would still need a separate test for leftover values. Another is to have `LoadWalk` buffer its writes, but it receives references one by one, so it would need a list of pending assignments for five sorts of value. Counting first is smaller than either.

The counting walk must not alter the game. `StateWalk::num` converts the value to a 64-bit integer, calls `integer` and assigns the result back, so a walker that leaves the integer alone writes the same value again. The other overrides take references and ignore them. `FitWalk::pixels` in particular never looks at the pixel buffer, so the extra walk costs one call per value and does not depend on the size of the surfaces.

The five counters now have a second user, so I gather them in a small `Counts` struct. A saved state yields one `Counts` from the sizes of its vectors, and the walk builds another as it goes. The defaulted comparison then settles whether they match, and the platform headers already use a defaulted `operator==`, so the language version allows it. `LoadWalk` takes the same struct for its positions in place of `n_`, `t_`, `p_`, `s_i_` and `g_`. I keep its `at` calls: they cost little, and they still guard against a walk that somehow took a different path the second time.

The message should help whoever has to find the mismatch. It gives all five counts for the state and for the window. When some sort runs short, it also says where the first shortage appears: a control's name, or the values before or after the controls. The test `walked++ == held` is true at most once for each sort, at the first value beyond those held, and only the first such place is recorded. For a missing digest the place is after the controls, because `WalkGame` announces a null control before the random numbers. A surplus has no such place, so only the counts are given.

An empty `GameState` is a useful boundary. Today its first read throws at once, so the game is unharmed but the error says nothing about the cause. With the check, every held count is 0 and the shortage is reported among the values before the controls. A sort that is absent on both sides, such as generators with a random source that walks nothing, compares 0 with 0 and is accepted.

There are limits to accept. Equal counts do not prove that the controls are the same or in the same order, because the state stores no names and I am not changing its layout, so the comment at the top keeps that requirement. Running out of memory during the real load could also still leave it half done. The promise covers only states whose counts differ, and I word the comments that way.

Surplus detection also gives `SaveWalk`'s trimming of `surfaces` a second reason to exist. A state reused after a longer save would otherwise hold surfaces that the walk does not take, and it would now be refused. The destructor already resizes the vector to what was walked, so reused states stay valid. I only note the dependency there, so that nobody treats the trimming as mere tidiness.

A test should save without a seam, change the game, load with a seam, expect `std::out_of_range`, and compare `WalkHash` before and after the attempt. It should also pass a `changed` vector and find it as it was. A second test should cover the seam on the saving side only, and a third should remove the last text from a copy of a good state and check that the same window refuses the copy and then accepts the original. The existing round trips pin down that matching states load as they do now.

@@ -3,12 +3,17 @@
  * the walk passed to it copies them out or in. `SaveWalk` appends to one vector per sort of value,
  * and `LoadWalk` reads each back with its own counter. A saved value has no name, only its
  * position, so the window must hold the same controls in the same order at load as at save.
+ * `FitWalk` goes ahead of a load and only counts: a state with more or fewer values of any sort
+ * than the window takes is refused before anything is written. Equal counts are all it can tell;
+ * it does not see two controls exchanged.
  */
 #include "replay/State.h"
 
 #include "replay/Seam.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace q2::replay {
 
@@ -44,7 +49,7 @@
         state.generators.clear();
     }
     // Drops what a longer earlier save left: with five surfaces before and three walked now, three
-    // stay.
+    // stay. `LoadGame` would refuse the state with the other two left in it.
     ~SaveWalk() override { state.surfaces.resize(s_i_); }
     GameState& state;
     void integer(std::int64_t& v) override { state.numbers.push_back(v); }
@@ -81,9 +86,82 @@
     std::size_t s_i_ = 0;
 };
 
-// Writes the saved values into the game by reference. Reads go through `at`, so a state with too
-// few values throws instead of reading past the end. Without `changed`, texts, pictures and pixels
-// are not compared.
+// One count for each sort of value. Of a saved state: how many it holds. Of a walk: how many it has
+// visited so far, which is also the position of the next one.
+struct Counts {
+    std::size_t numbers = 0;
+    std::size_t texts = 0;
+    std::size_t pictures = 0;
+    std::size_t surfaces = 0;
+    std::size_t generators = 0;
+    bool operator==(const Counts&) const = default;
+};
+
+Counts CountsOf(const GameState& s) {
+    Counts c;
+    c.numbers = s.numbers.size();
+    c.texts = s.texts.size();
+    c.pictures = s.pictures.size();
+    c.surfaces = s.surfaces.size();
+    c.generators = s.generators.size();
+    return c;
+}
+
+std::string Describe(const Counts& c) {
+    return std::to_string(c.numbers) + " numbers, " + std::to_string(c.texts) + " texts, " +
+           std::to_string(c.pictures) + " pictures, " + std::to_string(c.surfaces) +
+           " surfaces and " + std::to_string(c.generators) + " generators";
+}
+
+// Counts what a load would take from a state, and changes neither the game nor the state. It runs
+// before `LoadWalk`, which writes as it reads and cannot take back a load that stops halfway.
+class FitWalk : public plat::StateWalk {
+  public:
+    explicit FitWalk(const GameState& s) : held_(CountsOf(s)) {}
+    void control(plat::Control* c) override {
+        at_ = c;
+        pastControls_ = c == nullptr;
+    }
+    void integer(std::int64_t&) override { visit(walked_.numbers, held_.numbers); }
+    void text(std::string&) override { visit(walked_.texts, held_.texts); }
+    void picture(plat::Picture&) override { visit(walked_.pictures, held_.pictures); }
+    // By number only: the pixels are not looked at.
+    void pixels(plat::Surface&) override { visit(walked_.surfaces, held_.surfaces); }
+    void generator(std::mt19937&) override { visit(walked_.generators, held_.generators); }
+
+    // To be called when the walk is over: throws unless the state holds just what was walked.
+    void require() const {
+        if (walked_ == held_)
+            return;
+        std::string why = "saved state does not fit the window: it holds " + Describe(held_) +
+                          "; the window takes " + Describe(walked_);
+        if (!shortAt_.empty())
+            why += "; it first runs short at " + shortAt_;
+        throw std::out_of_range(why);
+    }
+
+  private:
+    // The counts are equal once for each sort, at the first value the state does not have. Only
+    // the first such place of the whole walk is kept.
+    void visit(std::size_t& walked, std::size_t held) {
+        if (walked++ == held && shortAt_.empty())
+            shortAt_ = place();
+    }
+    std::string place() const {
+        if (at_)
+            return "the control " + at_->name();
+        return pastControls_ ? "the values after the controls" : "the values before the controls";
+    }
+    const Counts held_;
+    Counts walked_;
+    const plat::Control* at_ = nullptr;
+    bool pastControls_ = false;
+    std::string shortAt_; // empty while nothing is missing
+};
+
+// Writes the saved values into the game by reference. The state has passed `FitWalk` by then; reads
+// still go through `at`, so that a walk which took another way the second time throws instead of
+// reading past the end. Without `changed`, texts, pictures and pixels are not compared.
 class LoadWalk : public plat::StateWalk {
   public:
     LoadWalk(const GameState& s, std::vector<plat::Control*>* changed) : s_(s), changed_(changed) {}
@@ -95,23 +173,23 @@
     }
     void integer(std::int64_t& v) override {
         const std::int64_t was = v;
-        v = s_.numbers.at(n_++);
+        v = s_.numbers.at(next_.numbers++);
         differs_ |= v != was;
     }
     void text(std::string& s) override {
-        const std::string& to = s_.texts.at(t_++);
+        const std::string& to = s_.texts.at(next_.texts++);
         if (changed_ && s != to)
             differs_ = true;
         s = to;
     }
     void picture(plat::Picture& p) override {
-        const plat::Picture& to = s_.pictures.at(p_++);
+        const plat::Picture& to = s_.pictures.at(next_.pictures++);
         if (changed_ && !(p == to))
             differs_ = true;
         p = to;
     }
     void pixels(plat::Surface& s) override {
-        const GameState::Pixels& px = s_.surfaces.at(s_i_++);
+        const GameState::Pixels& px = s_.surfaces.at(next_.surfaces++);
         if (s.version() == px.version && s.width() == px.w && s.height() == px.h)
             return; // not drawn on since it was saved
         // The size is compared first, as it is cheap. A surface redrawn to the same pixels is
@@ -121,7 +199,7 @@
         s.restore(px.w, px.h, *px.px);
     }
     // Not counted as a difference.
-    void generator(std::mt19937& g) override { g = s_.generators.at(g_++); }
+    void generator(std::mt19937& g) override { g = s_.generators.at(next_.generators++); }
 
   private:
     // The control walked last is told as changed when anything of it differed.
@@ -137,7 +215,7 @@
     std::vector<plat::Control*>* changed_;
     plat::Control* at_ = nullptr;
     bool differs_ = false;
-    std::size_t n_ = 0, t_ = 0, p_ = 0, s_i_ = 0, g_ = 0;
+    Counts next_; // the position of the next value of each sort
 };
 
 } // namespace
@@ -208,8 +286,8 @@
     // Closes the last menu, so that the random numbers and the digest are not credited to it.
     w.control(nullptr);
     ss.sys.random.walkState(w);
-    // Give a seam to both save and load, or to neither: a state saved without one lacks the
-    // digest.
+    // Give a seam to both save and load, or to neither: the digest is one number more, so
+    // `LoadGame` refuses a state that was saved the other way.
     if (seam)
         seam->walkState(w);
 }
@@ -227,9 +305,14 @@
     WalkGame(ss, seam, w);
 }
 
+// Walks twice: first to count, then to write. A state whose counts are not the window's throws
+// `std::out_of_range` from the first walk's check, with the game and `changed` as they were.
 // `changed` is appended to, not cleared, with a parent ahead of its children.
 void LoadGame(GameWindow& ss, Seam* seam, const GameState& state,
               std::vector<plat::Control*>* changed) {
+    FitWalk fit(state);
+    WalkGame(ss, seam, fit);
+    fit.require();
     LoadWalk w(state, changed);
     WalkGame(ss, seam, w);
 }
